The tests of the refusal memory ask about files by path alone. A caller can also hand over a status it has read, or let its own look decide what is forgotten, and neither way is tested. A mistake there would make the service retry files that crash printing, or forget refusals while a folder cannot be read.

Please cover both ways, with restarts in between. Also cover a changed file being refused again, the latest refusals getting room in the state file once older ones are forgotten, and a failed save succeeding later. Every existing check stays.

CPrintRefusals offers each question in two forms. Remember and IsRefusedUnchanged take either a path or a path with a platform::SFileStatus, and Prune either looks at the paths itself or uses an FLook from its caller. The checks I am touching use only the path forms: restarted.IsRefusedUnchanged(path), refusals.Prune() with no argument, and so on. The other half of the interface has its contract only in the header's comments.

That half is where a mistake is hard to notice. If the form with a status quietly looked at the path again, every check by path would still pass, because in those checks the file at the path is also the file meant. If Prune treated ELook::Unknown like ELook::Gone, one cycle with an unreadable folder would forget its refusals, and the service would again try to print files that crash the printing child. The present checks would notice neither mistake.

So the new cases have to separate what the caller says from what the path holds. I need two small helpers next to StateFile. StatusOf reads a real status through platform::ReadFileStatus and fails the test when it cannot. LookOf turns a table of findings into an FLook. A path missing from the table answers Unknown, so LookOf({}) is a caller that cannot look at anything.

I considered filling SFileStatus by hand from QFileInfo, as the case about malformed lines does for its text line. A status from the platform's own call is closer to what a caller passes, and it fills every field, so the tests do not depend on which fields the memory compares. platform/sys/FileStatus.h already comes in through the class header, but the test now uses it directly, so I include it by name together with QHash.

The first test is a good place to begin. After the restart, each refused path is also asked about with its current status, which must give the same answer. Before the files change, I keep the status of paths.at(0). The content then goes from "<table><tr><td>" to "<table><tr><tr>", both 15 octets, and Age moves the modification time. By path the answer becomes false, as the test already expects. With the kept status it must remain true, and with a status read afresh it must be false.

The same test can also show a second refusal of a changed file. paths.at(1) now holds "<p>fixed</p>", so its old refusal no longer applies. Remembering it again must replace the old entry and not add another: Count stays at 4 for the four names, and the state file has 5 lines including its header. A further memory that reads the file must refuse paths.at(1) as it now is, and must still not refuse paths.at(0) by path.

In the test with 3000 pages, one page is removed and another rewritten before Prune runs. Under the present lines the count goes straight from 3000 to 2998. I place a Prune with LookOf({}) in front of it, after which the count must still be 3000, while asking for the rewritten page by path already answers false. The existing Prune then brings the count to 2998 as before. This shows that a refusal which no longer applies is still kept until someone can actually look.

The end of that test removes the state file and checks that Save writes nothing when nothing has changed. A look that answers only Unknown forgets nothing, so it must not cause a write either. Adding that Prune beside the existing one extends the check without altering its expectation.

The bound test currently stops once a new memory has read what fitted and does not know the latest page. The header says that GetUnkeptCount refers to the state file written last, so the number should fall when room appears. I let the look report the 200 oldest pages as Gone. Fewer than 100 refusals were left out, and the lines differ in length only by the digits of their index, so 200 freed lines are certainly enough. After Save the unkept count must be 0, the file must still be within MaxFileSize, and a new memory must know the page count - 1 but no longer page 0.

I use the look there and do not delete 200 files, because the pages remain on disk unchanged. If Prune ignored the look and went to the paths, nothing would be forgotten and the count check would fail. The remaining pages are absent from the table, so they answer Unknown and stay.

The link case ends with a failed Save whose refusal is still remembered. The header promises that the next Save tries again, but the present lines stop before that. I remove the link, save again with the same object, and read the refusal back in a new memory. The target of the former link must still contain "kept", which confirms that the second Save did not reach it either.

Two new tests state the contract directly. In the first, a page of 11 octets, "<p>page</p>", is read as before and, once aged by 60 seconds, as after. Remembering it with before must answer true for before, and false both for after and for the path, since the path now holds the aged file. Remembering it with after swaps these answers and leaves one entry. Once the page is removed, after is still refused while the path is not, and that difference survives a restart.

The second new test gives Prune four answers: Found with the same status, Found with a size one octet larger, Gone, and no finding. On disk the "same" page is removed and the other three are left untouched, so the disk would lead to the opposite result for three of the four. Two refusals must remain, the same one and the unknown one, and a restart must read exactly those. When a later look reports the unknown page as Gone, only one is left. The unknown page has a line break and a percent sign in its name, so the table lookup also shows that the look receives the path as it was remembered.

I deliberately leave some things unchecked. I do not require the look to be asked in a particular order or exactly once per path, only that it is asked for every remembered path, because the interface promises no more. I also do not check what Save answers for a memory without a state file, since the header says only that it lives in memory. Everything I expect follows from the class's documented behaviour, so no program code should have to change.

@@ -1,12 +1,15 @@
 // The memory of refused HTML files: kept in its state file and read back by a new memory, a
 // file that changes is no longer refused, every refusal is kept while its file is there
 // unchanged, the file it writes and reads stays bounded, and a state file that cannot be trusted
-// is neither believed nor written through.
+// is neither believed nor written through. The status a caller hands over, or the look it takes
+// at a file, decides, whatever the file's path holds by then.
 
 #include "ServiceTestSupport.h"
 
+#include "platform/sys/FileStatus.h"
 #include "transferservice/agent/CPrintRefusals.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,35 @@
 QString StateFile(const QTemporaryDir& folder)
 {
     return folder.filePath(QStringLiteral("state/refused.txt"));
+}
+
+// The file's status as it is now, as a caller reads it before it hands it over.
+platform::SFileStatus StatusOf(const QString& path)
+{
+    platform::SFileStatus status;
+    EXPECT_TRUE(platform::ReadFileStatus(path, status)) << qPrintable(path);
+    return status;
+}
+
+// What a caller's look answers for one path.
+struct SFinding
+{
+    CPrintRefusals::ELook look = CPrintRefusals::ELook::Unknown;
+    platform::SFileStatus status;
+};
+
+// A look that answers the findings, whatever the paths hold; a path without one is Unknown.
+// pAsked: the paths it was asked for.
+CPrintRefusals::FLook LookOf(const QHash<QString, SFinding>& findings, QStringList* pAsked = nullptr)
+{
+    return [findings, pAsked](const QString& path, platform::SFileStatus& status) {
+        if (pAsked)
+            *pAsked << path;
+        const SFinding finding = findings.value(path);
+        if (finding.look == CPrintRefusals::ELook::Found)
+            status = finding.status;
+        return finding.look;
+    };
 }
 }
 
@@ -47,12 +79,15 @@
     QString error;
     ASSERT_TRUE(restarted.Load(&error)) << qPrintable(error);
     EXPECT_EQ(restarted.Count(), names.size());
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         EXPECT_TRUE(restarted.IsRefusedUnchanged(path)) << qPrintable(path);
+        EXPECT_TRUE(restarted.IsRefusedUnchanged(path, StatusOf(path))) << qPrintable(path);
+    }
     EXPECT_FALSE(restarted.IsRefusedUnchanged(folder.filePath(QStringLiteral("other.html"))));
     // Each line of the state file is one refusal.
     EXPECT_EQ(ReadFile(StateFile(folder)).count('\n'), names.size() + 1);
 
+    const platform::SFileStatus refusedStatus = StatusOf(paths.at(0));
     // Other octets of the same size, a later time, or other octets of another size.
     ASSERT_TRUE(WriteFile(paths.at(0), "<table><tr><tr>"));
     Age(paths.at(0), -5);
@@ -60,6 +95,20 @@
     EXPECT_FALSE(restarted.IsRefusedUnchanged(paths.at(0)));
     EXPECT_FALSE(restarted.IsRefusedUnchanged(paths.at(1)));
     EXPECT_TRUE(restarted.IsRefusedUnchanged(paths.at(2)));
+    // The status the file had when it was refused is still the refused one.
+    EXPECT_TRUE(restarted.IsRefusedUnchanged(paths.at(0), refusedStatus));
+    EXPECT_FALSE(restarted.IsRefusedUnchanged(paths.at(0), StatusOf(paths.at(0))));
+
+    // A changed file refused again takes the place of its earlier refusal.
+    restarted.Remember(paths.at(1));
+    EXPECT_EQ(restarted.Count(), names.size());
+    ASSERT_TRUE(restarted.Save(&error)) << qPrintable(error);
+    EXPECT_EQ(ReadFile(StateFile(folder)).count('\n'), names.size() + 1);
+    CPrintRefusals again(StateFile(folder));
+    ASSERT_TRUE(again.Load(&error)) << qPrintable(error);
+    EXPECT_EQ(again.Count(), names.size());
+    EXPECT_TRUE(again.IsRefusedUnchanged(paths.at(1)));
+    EXPECT_FALSE(again.IsRefusedUnchanged(paths.at(0)));
 }
 
 TEST(PrintRefusals, KeepEveryRefusalWhoseFileIsThereUnchanged)
@@ -89,6 +138,10 @@
     // until something changes.
     ASSERT_TRUE(QFile::remove(pages.at(0)));
     ASSERT_TRUE(WriteFile(pages.at(1), "<p>changed page</p>"));
+    // Not yet, though, while the caller cannot look at the files.
+    refusals.Prune(LookOf({}));
+    EXPECT_EQ(refusals.Count(), count);
+    EXPECT_FALSE(refusals.IsRefusedUnchanged(pages.at(1)));
     refusals.Prune();
     EXPECT_EQ(refusals.Count(), count - 2);
     EXPECT_TRUE(refusals.IsRefusedUnchanged(pages.at(2)));
@@ -97,6 +150,7 @@
     EXPECT_FALSE(ReadFile(StateFile(folder)).contains("/page-0.html"));
     EXPECT_FALSE(ReadFile(StateFile(folder)).contains("/page-1.html"));
     ASSERT_TRUE(QFile::remove(StateFile(folder)));
+    refusals.Prune(LookOf({}));
     refusals.Prune();
     ASSERT_TRUE(refusals.Save());
     EXPECT_FALSE(QFileInfo::exists(StateFile(folder))) << "nothing changed, nothing written";
@@ -135,6 +189,22 @@
     EXPECT_EQ(restarted.Count(), count - refusals.GetUnkeptCount());
     EXPECT_TRUE(restarted.IsRefusedUnchanged(stem + QStringLiteral("-0.html")));
     EXPECT_FALSE(restarted.IsRefusedUnchanged(stem + QStringLiteral("-%1.html").arg(count - 1)));
+
+    // Once enough of the oldest are forgotten, the state file has room for the latest too.
+    const int forgotten = 200;
+    QHash<QString, SFinding> findings;
+    for (int index = 0; index < forgotten; ++index)
+        findings[stem + QStringLiteral("-%1.html").arg(index)].look = CPrintRefusals::ELook::Gone;
+    refusals.Prune(LookOf(findings));
+    EXPECT_EQ(refusals.Count(), count - forgotten);
+    ASSERT_TRUE(refusals.Save(&error)) << qPrintable(error);
+    EXPECT_EQ(refusals.GetUnkeptCount(), 0);
+    EXPECT_LE(QFileInfo(StateFile(folder)).size(), CPrintRefusals::MaxFileSize);
+    CPrintRefusals later(StateFile(folder));
+    ASSERT_TRUE(later.Load(&error)) << qPrintable(error);
+    EXPECT_EQ(later.Count(), count - forgotten);
+    EXPECT_FALSE(later.IsRefusedUnchanged(stem + QStringLiteral("-0.html")));
+    EXPECT_TRUE(later.IsRefusedUnchanged(stem + QStringLiteral("-%1.html").arg(count - 1)));
 }
 
 TEST(PrintRefusals, AStateFileThatCannotBeTrustedIsNeitherBelievedNorWrittenThrough)
@@ -183,6 +253,15 @@
     EXPECT_TRUE(refusals.IsRefusedUnchanged(page));
     EXPECT_EQ(ReadFile(target), QByteArray("kept"));
     EXPECT_EQ(Files(folder.filePath(QStringLiteral("state"))), QStringList{QStringLiteral("refused.txt")});
+
+    // The next Save tries again: with the link gone, it keeps the refusal.
+    ASSERT_TRUE(QFile::remove(StateFile(folder)));
+    ASSERT_TRUE(refusals.Save(&error)) << qPrintable(error);
+    CPrintRefusals restarted(StateFile(folder));
+    ASSERT_TRUE(restarted.Load(&error)) << qPrintable(error);
+    EXPECT_EQ(restarted.Count(), 1);
+    EXPECT_TRUE(restarted.IsRefusedUnchanged(page));
+    EXPECT_EQ(ReadFile(target), QByteArray("kept"));
 }
 
 // A state file that is not a plain file is neither read through nor waited for: a FIFO, a link to
@@ -226,3 +305,85 @@
     EXPECT_TRUE(missing.Load());
     EXPECT_EQ(missing.Count(), 0);
 }
+
+// A status handed over is what is remembered and what is answered for; the file that has the
+// path by then changes neither.
+TEST(PrintRefusals, AStatusGivenDecidesWhateverThePathHolds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("state"))));
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(WriteFile(page, "<p>page</p>"));
+    const platform::SFileStatus before = StatusOf(page);
+    Age(page);
+    const platform::SFileStatus after = StatusOf(page);
+    ASSERT_EQ(before.size, after.size);
+    ASSERT_NE(before.modifiedMs, after.modifiedMs);
+
+    CPrintRefusals refusals(StateFile(folder));
+    refusals.Remember(page, before);
+    EXPECT_TRUE(refusals.IsRefusedUnchanged(page, before));
+    EXPECT_FALSE(refusals.IsRefusedUnchanged(page, after));
+    EXPECT_FALSE(refusals.IsRefusedUnchanged(page));
+    EXPECT_FALSE(refusals.IsRefusedUnchanged(folder.filePath(QStringLiteral("other.html")), before));
+
+    refusals.Remember(page, after);
+    EXPECT_EQ(refusals.Count(), 1);
+    EXPECT_FALSE(refusals.IsRefusedUnchanged(page, before));
+    EXPECT_TRUE(refusals.IsRefusedUnchanged(page, after));
+    EXPECT_TRUE(refusals.IsRefusedUnchanged(page));
+
+    ASSERT_TRUE(QFile::remove(page));
+    QString error;
+    ASSERT_TRUE(refusals.Save(&error)) << qPrintable(error);
+    CPrintRefusals restarted(StateFile(folder));
+    ASSERT_TRUE(restarted.Load(&error)) << qPrintable(error);
+    EXPECT_TRUE(restarted.IsRefusedUnchanged(page, after));
+    EXPECT_FALSE(restarted.IsRefusedUnchanged(page));
+}
+
+// Prune goes by its caller's look: what the look finds changed or gone is forgotten, what it
+// finds as it was or cannot look at is kept, even where the paths would tell otherwise.
+TEST(PrintRefusals, PruneGoesByTheLookOfItsCaller)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("state"))));
+    const QString same = folder.filePath(QStringLiteral("same.html"));
+    const QString changed = folder.filePath(QStringLiteral("changed.html"));
+    const QString gone = folder.filePath(QStringLiteral("gone.html"));
+    const QString unknown = folder.filePath(QStringLiteral("not\nopen 100%.html"));
+    const QStringList paths{same, changed, gone, unknown};
+    CPrintRefusals refusals(StateFile(folder));
+    for (const QString& path : paths) {
+        ASSERT_TRUE(WriteFile(path, "<p>page</p>"));
+        refusals.Remember(path);
+    }
+    QHash<QString, SFinding> findings;
+    findings[same] = {CPrintRefusals::ELook::Found, StatusOf(same)};
+    findings[changed] = {CPrintRefusals::ELook::Found, StatusOf(changed)};
+    findings[changed].status.size += 1;
+    findings[gone].look = CPrintRefusals::ELook::Gone;
+    ASSERT_TRUE(QFile::remove(same));
+
+    QStringList asked;
+    refusals.Prune(LookOf(findings, &asked));
+    for (const QString& path : paths)
+        EXPECT_TRUE(asked.contains(path)) << qPrintable(path);
+    EXPECT_EQ(refusals.Count(), 2);
+    QString error;
+    ASSERT_TRUE(refusals.Save(&error)) << qPrintable(error);
+
+    CPrintRefusals restarted(StateFile(folder));
+    ASSERT_TRUE(restarted.Load(&error)) << qPrintable(error);
+    EXPECT_EQ(restarted.Count(), 2);
+    EXPECT_TRUE(restarted.IsRefusedUnchanged(same, findings[same].status));
+    EXPECT_FALSE(restarted.IsRefusedUnchanged(changed));
+    EXPECT_FALSE(restarted.IsRefusedUnchanged(gone));
+    EXPECT_TRUE(restarted.IsRefusedUnchanged(unknown));
+
+    // A later look that can tell decides about the one kept meanwhile.
+    findings[unknown].look = CPrintRefusals::ELook::Gone;
+    restarted.Prune(LookOf(findings));
+    EXPECT_EQ(restarted.Count(), 1);
+    EXPECT_FALSE(restarted.IsRefusedUnchanged(unknown));
+}
